Loading an interlaced PNG that has an alpha channel does avoidable per-pixel work: rows that hold nothing decoded yet are still read back from the picture before decoding. Make these loads cheaper, with the same pixels and the same result for broken files.

In ReadRows, an interlaced row is whitened in the picture by WhiteRow when FirstPass(y) == pass, that is, on its first visit. If the picture has an alpha channel, the row then goes through r->line, and JoinRow rebuilds that line from the colour row and the alpha row before png_read_row merges the pass into it. On a first visit this interleaves, pixel by pixel, values that have just been set to 0xFF, so the outcome is known beforehand: a line of 0xFF bytes.

This is more than a corner case, because every row has exactly one first visit. In a block of eight rows, the seven Adam7 passes make 1, 1, 1, 2, 2, 4 and 4 row visits, which is 15 in total, and 8 of them are first visits. Today JoinRow runs 15 times for such a block. If first visits fill r->line with memset, it runs 7 times. For row 1 of a picture 2 pixels wide, reached only in the last pass, JoinRow now gathers 8 bytes that are all 0xFF, and the memset of r->width * 4 bytes stores the same 8 bytes without reading the picture. Row 0 gets the memset in pass 0 and still needs JoinRow in passes 1, 3 and 5, because by then it holds decoded pixels.

I considered dropping WhiteRow for these rows too, since SplitRow overwrites them after a successful read. However, if png_read_row breaks off, control leaves through setjmp before SplitRow runs, and the row must already be white in the picture. Removing that call would mean changing how a partial load is filled, so I keep it. I also keep the single-row line buffer rather than holding the whole picture as BGRA, because the comment above the function makes that limit a deliberate property.

The first-visit condition includes r->passes > 1, so pictures that are not interlaced get neither the memset nor JoinRow, as now. Rows without alpha never touch r->line. The comment says rows are rebuilt before every visit, which stops being true, so it has to change as well. A test should load the same RGBA picture saved interlaced and not interlaced and compare colour and alpha, with a height that is not a multiple of eight. It should also cut an interlaced file short and check that rows not yet reached are white and opaque.

@@ -134,9 +134,11 @@
 }
 
 // Rows are decoded straight into the picture. Interlaced BGRA rows, which
-// each pass revisits, are rebuilt from the picture before every visit, so
-// no buffer larger than a row is ever held; interlaced rows are whitened
-// only when first reached, so a file that breaks early costs little.
+// later passes revisit, are rebuilt from the picture before every visit but
+// the first, so no buffer larger than a row is ever held; interlaced rows
+// are whitened only when first reached, so a file that breaks early costs
+// little. On that first visit the line is simply whitened too: the picture
+// holds nothing else for the row yet.
 bool ReadRows(TPngRead* r) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   for (int pass = 0; pass < r->passes; ++pass) {
@@ -144,12 +146,17 @@
       const int row = static_cast<int>(y);
       r->pass = pass;
       r->passRow = row;
-      if (r->passes > 1 && FirstPass(y) == pass) WhiteRow(*r->image, r->alpha, row);
+      const bool firstVisit = r->passes > 1 && FirstPass(y) == pass;
+      if (firstVisit) WhiteRow(*r->image, r->alpha, row);
       if (!r->alpha) {
         png_read_row(r->png, r->image->GetRow(row), nullptr);
       } else {
         const bool visited = r->passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass);
-        if (visited && r->passes > 1) JoinRow(*r->image, *r->alpha, row, r->line);
+        if (firstVisit) {
+          std::memset(r->line, 0xFF, static_cast<size_t>(r->width) * 4);
+        } else if (visited && r->passes > 1) {
+          JoinRow(*r->image, *r->alpha, row, r->line);
+        }
         png_read_row(r->png, r->line, nullptr);
         if (visited) SplitRow(*r->image, *r->alpha, row, r->line);
       }
